When the set-up of a two-sided case goes wrong, the test reports misleading failures or hides other ones. A row label that the analysis lacks has its text typed into row 0, the level. An analysis that opens with the wrong sidedness is still typed into and solved. In the two-proportions test, one case with an unusable power keeps the cases after it from running. A set-up failure should be reported for what it is, touch no unrelated row, and end only its own case where a test loops over cases. The handling of an unknown label needs its own test.

The tests of `TwoSidedCases` share three helpers: `OpenWith` opens an analysis with a given sidedness, `RowOf` finds a row by its label, and `TypeByLabel` types texts into labelled rows. Each of them can notice that something is wrong, but none of them tells its caller. The test then carries on in a state that its author did not intend, and the figures that follow are compared as if the set-up had worked.

`RowOf` is the worst of the three. When no row carries the label it records a failure through `ADD_FAILURE` and then returns 0, which is a valid row index. `TypeByLabel` passes that result straight to `TypeInto`. Row 0 holds the level, so a missing label overwrites the level with whatever text was meant for another row.

Take a case that types "80" into a label which the analysis does not have. Under the present lines `RowOf` records "no row ..." and returns 0, so "80" lands in the level row. The power computed next belongs to a design nobody asked for, and every comparison after it may fail for that reason. With the new lines `RowOf` records the same message and returns -1, `TypeByLabel` skips that text and returns false, and the loop moves on to the next case with the level as it was.

`OpenWith` has a subtler fault. It ends in `ASSERT_EQ(DIMGLOB.NoOfTails, tails)`, which reads as if it stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, however, and that function is the helper. If the analysis opens with another sidedness, the caller goes on to look up rows, type values and solve in the wrong analysis, and the one useful message is followed by noise.

The loop over the two-proportions cases has the opposite problem. Its `ASSERT_GT` and `ASSERT_LT` on the power stand in the test body itself, so there they do return from the whole test. If one case shows a power of 0.15, the check against 0.2 fails and none of the remaining cases is opened. Each case opens its own analysis through `OpenWith`, so one bad power says nothing about the others, and hiding them makes a regression look narrower than it is.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `OpenWith`, but it would also end the whole loop, which is exactly what I do not want for independent cases. Moving each loop body into its own function would allow fatal assertions per case, at the price of reindenting both bodies and passing the case around. Returning a `bool` is smaller, and the call sites then read plainly: `continue` in a loop, `ASSERT_TRUE` in a test with a single analysis.

So `OpenWith` keeps its comparison as an `EXPECT_EQ` with the path in the message, and returns whether the sidedness matches. The check is as strict as before, because a mismatch still fails the test. I mark `OpenWith` and `TypeByLabel` as `[[nodiscard]]`, since ignoring their outcome is the very mistake being mended, and the compiler can then point it out in future cases.

`TypeByLabel` deliberately does not stop at the first missing label. It types the rows that it finds and remembers that one was missing, so a case with two outdated labels reports both in one run. Because the result is false in either situation, no caller goes on to compute with the half-filled rows.

In the two logistic tests that open one analysis, the rows are looked up directly and then compared with `ASSERT_EQ(ratio, p0 + 1)`. That comparison still protects them with -1 as the result for a missing row. If both labels are missing it compares -1 with 0 and fails, and if only `p0` is missing the odds ratio would have to be in row 0, the level's row, to pass. Those tests therefore only need `ASSERT_TRUE` around the opening. The loops do need their own guard, because -1 must never reach `TypeInto` or `Compute` as an index.

For the power in the two-proportions loop I keep the same limits, 0.2 and 0.99, as expectations and then skip the case when the power lies outside them. A power of 0.15 still fails the test, but the next case now runs. I also add the recorded prompts to the message of the lower limit, since a refused computation is a likely reason for a power that low, and the prompt would name it. The comparison with the reference power keeps its tolerance and still comes first.

The failure path deserves a check of its own, because ordinary runs do not reach it. The new test opens the logistic regression with a binary covariate, asks for a label that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that exactly one failure with the expected text is recorded. It pins the result -1, the false from `TypeByLabel`, and the fact that every row still shows the text it opened with. Under the present lines that last check would find "0.2" in the level row, unless the level happened to open with that text.

I do not add a similar test for a sidedness mismatch. It would need an analysis that is known to refuse a tails option, and which ones do so would still have to be checked. While the set-up works, the cases type the same values, compute the same rows and compare them with the same tolerances, so only the behaviour after a failure differs. The extra cost in an ordinary run is the one additional analysis that the new test opens.

@@ -12,6 +12,7 @@
 // Each root is an independent check in itself: it must be the value the power was computed at, or
 // one that gives the same power.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,27 +155,42 @@
 // an odds ratio of 0.55. Each row solved back at the power its own value gives.
 class TwoSidedCases : public MenuWalk {
   protected:
-    // Opens the item with the options panel's tails option (and further options) clicked.
-    void OpenWith(const std::string& path, int tails,
-                  std::vector<std::pair<int, int>> groups = {}) {
+    // Opens the item with the options panel's tails option (and further options) clicked. False,
+    // with a failure, where the analysis opened with another sidedness: nothing typed into it or
+    // solved in it would then be the case's.
+    [[nodiscard]] bool OpenWith(const std::string& path, int tails,
+                                std::vector<std::pair<int, int>> groups = {}) {
         menuwalk::Options options;
         options.beforeAccept = [&] {
             panel().optTails[tails - 1].UserClick();
             for (const auto& [group, option] : groups) panel().optIntPar(group)[option].UserClick();
         };
         Open(ItemAt(path), menuwalk::kCalculation, options);
-        ASSERT_EQ(DIMGLOB.NoOfTails, tails) << path;
-    }
+        EXPECT_EQ(DIMGLOB.NoOfTails, tails) << path;
+        return DIMGLOB.NoOfTails == tails;
+    }
+    // The row labelled `label`; -1, with a failure that lists the rows, where there is none.
     static int RowOf(const std::string& label) {
         for (int r = 0; r <= DIMGLOB.LastParPos; ++r)
             if (Label(r) == label) return r;
         std::string rows;
         for (int r = 0; r <= DIMGLOB.LastParPos; ++r) rows += " | " + Label(r);
         ADD_FAILURE() << "no row " << label << ":" << rows;
-        return 0;
-    }
-    static void TypeByLabel(const std::vector<std::pair<std::string, std::string>>& rows) {
-        for (const auto& [label, text] : rows) TypeInto(RowOf(label), text);
+        return -1;
+    }
+    // Types each text into the row of its label. False, with a failure for each, where labels have
+    // no row: their texts are typed nowhere.
+    [[nodiscard]] static bool TypeByLabel(
+        const std::vector<std::pair<std::string, std::string>>& rows) {
+        bool typed = true;
+        for (const auto& [label, text] : rows) {
+            const int row = RowOf(label);
+            if (row >= 0)
+                TypeInto(row, text);
+            else
+                typed = false;
+        }
+        return typed;
     }
     // A two-sided Table of the logistic regression's item `path`: Y the odds ratio (row `ratio`),
     // X P(event at X1 = 0) (row `p0`), curves over the size (row ratio + 3).
@@ -190,6 +206,24 @@
         return series;
     }
 };
+
+// A label that no row of the analysis carries is a failure, and its text is typed into no row:
+// row 0 holds the level, and a text typed there would move every later figure of the case.
+TEST_F(TwoSidedCases, ALabelWithoutARowFailsAndItsTextIsTypedNowhere) {
+    ASSERT_TRUE(OpenWith("Parametric Tests > Logistic Regression > Binary covariate", 2));
+    std::vector<std::string> opened;
+    for (int r = 0; r <= DIMGLOB.LastParPos; ++r) opened.push_back(Shown(r));
+
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = RowOf("No such row"), "no row No such row");
+    EXPECT_EQ(row, -1);
+
+    const std::vector<std::pair<std::string, std::string>> rows = {{"No such row", "0.2"}};
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = TypeByLabel(rows), "no row No such row");
+    EXPECT_FALSE(typed);
+    for (int r = 0; r <= DIMGLOB.LastParPos; ++r) EXPECT_EQ(Shown(r), opened[r]) << Label(r);
+}
 
 TEST_F(TwoSidedCases, TwoProportionsSolveBackOnTheSideOfTheirValues) {
     const std::string chi = "Parametric Tests > Chi-square test > 2 x 2 table, Two Proportions";
@@ -272,19 +306,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ", " + std::to_string(c.tails) + " tails, " + c.rows[1].first + " " +
                      c.rows[1].second);
-        OpenWith(c.path, c.tails, c.groups);
-        TypeByLabel(c.rows);
+        // Each case opens its analysis afresh: one that cannot be set up ends alone.
+        if (!OpenWith(c.path, c.tails, c.groups) || !TypeByLabel(c.rows)) continue;
         boxes.Clear();
         const std::string power = ComputeText(1);
+        const double p = platform::Val(power);
         if (c.tolerance > 0) {
-            EXPECT_NEAR(platform::Val(power), c.power, c.tolerance);
+            EXPECT_NEAR(p, c.power, c.tolerance);
         }
-        ASSERT_GT(platform::Val(power), 0.2);
-        ASSERT_LT(platform::Val(power), 0.99);
+        EXPECT_GT(p, 0.2) << Joined(Prompts());
+        EXPECT_LT(p, 0.99);
+        if (!(p > 0.2 && p < 0.99)) continue;  // no power to solve back at
         for (const std::string& row : {c.first, c.effect}) {
-            TypeByLabel(c.rows);
+            const int r = TypeByLabel(c.rows) ? RowOf(row) : -1;
+            if (r < 0) continue;
             TypeInto(1, power);
-            const int r = RowOf(row);
             const double want = platform::Val(Shown(r));
             EXPECT_NEAR(Compute(r), want, 2e-4) << row << " at power " << power;
         }
@@ -298,7 +334,7 @@
 // X1 = 0) from 0.7 to 0.9 made from it gives every cell, below 1, 0.55 at 0.8.
 TEST_F(TwoSidedCases, LogisticOddsRatioBelowOneSolvesBackInCalculationAndTable) {
     const std::string path = "Parametric Tests > Logistic Regression > Binary covariate";
-    OpenWith(path, 2);
+    ASSERT_TRUE(OpenWith(path, 2));
     const int ratio = RowOf("H1: Odds Ratio"), p0 = RowOf("H1: Prob (Event at X1=0)");
     ASSERT_EQ(ratio, p0 + 1);
     TypeInto(p0, "0.8");
@@ -340,7 +376,7 @@
 TEST_F(TwoSidedCases, OddsRatioWhoseRootsLieBelowOneIsFoundFromARowAboveOne) {
     const std::string path = "Parametric Tests > Logistic Regression > Binary covariate";
     const double exact[] = {0.147676673507, 0.132190271266, 0.107744428425};
-    OpenWith(path, 2);
+    ASSERT_TRUE(OpenWith(path, 2));
     const int ratio = RowOf("H1: Odds Ratio"), p0 = RowOf("H1: Prob (Event at X1=0)");
     ASSERT_EQ(ratio, p0 + 1);
     const auto rows = [&](const std::string& event) {
@@ -452,9 +488,10 @@
     for (const Case& c : cases) {
         for (const std::string& value : {c.below, c.above}) {
             SCOPED_TRACE(c.path + ", " + c.effect + " " + value);
-            OpenWith(c.path, 2);
-            TypeByLabel(c.rows);
+            // As above: a case that cannot be set up ends alone.
+            if (!OpenWith(c.path, 2) || !TypeByLabel(c.rows)) continue;
             const int row = RowOf(c.effect);
+            if (row < 0) continue;
             TypeInto(row, value);
             boxes.Clear();
             const std::string power = ComputeText(1);
